A thumbnail is checked against a rewritten backup only before the stored file is read. If the phone starts a new backup while a photo or video is being decoded or deciphered, the view can show a picture from the new backup, or a mix of both, under the old entry.

A preview should be returned only if its backup's file list and its stored file are still the same once that file has been read. Otherwise there should be no preview, as with other failures. An extra hard link or changed permissions on the stored file should not cost the user the preview.

The method calls `changedSinceRead()` once, before anything is read, and its comment gives the reason: the stored file may be another backup's. After that, the plain branches pass the path from `storedURL` straight to `VideoExport::firstFrame` or `ImageIO::thumbnail` and return whatever comes back. The check therefore describes the moment before the reading, while the picture comes from the reading itself. That interval is not negligible, because a decode can wait for room in the program's decoding budget before it starts.

A stored file is named by its file id, so a new backup probably writes the new content of the same phone path under the same name. The path then still resolves and the decoder succeeds. Nothing in the result tells the caller that the picture belongs to a different backup from the entry it is shown under. The explorer's thumbnail code passes the result on as the entry's preview, so the reader has to settle the question itself.

Repeating `changedSinceRead()` after the decode is the obvious remedy, but it covers only part of the problem. The phone may well replace stored files before it rewrites the list, and in that window the list still looks untouched. I therefore also take the `FileIdentity` of the stored file before the reading and compare it afterwards. A small function, `stillHolds`, asks both questions. It can be a free function because `changedSinceRead()` is public, so the class declaration stays as it is.

The comparison needs some care. Full equality of `FileIdentity` includes the change time and the hard-link count, so a snapshot that links the file would discard a good preview. `sameBytes` compares only device, inode, size and modification time, which is the right question here. `ofFile` also gives nothing when the path is not a regular file, a symbolic link for instance. If there is no identity before and none after, I let the preview through, because such a path may be decodable today and I have no evidence that it changed. An identity on one side only counts as a change.

Suppose a plain photo's path names inode 100 with 3,000,000 bytes, and a new backup puts inode 200 with 2,500,000 bytes there during a call with `maxSize` 260. The present lines return whatever picture the decoder made. With the new lines, `sameBytes` is false and the call returns `std::nullopt`. Now suppose a snapshot only raises the link count from 1 to 2 during the decode. Device, inode, size and modification time still match, so the preview is returned as it is today.

Encrypted photos need the check at a different point. Deciphering reads the stored file, but the decoder then works from the deciphered bytes in memory, and a later rewrite cannot alter those. I therefore ask right after `decrypt`, in the condition that already wipes `content` and gives up. Asking after the decode would throw away sound previews. This means the stored path has to be resolved before the encrypted and plain cases part, so the two identical `storedURL` lookups become one. `decrypt` probably resolves the same path itself, in which case an encrypted entry without a stored file gets no preview either way. Encrypted videos are still refused before the lookup.

The existing expectations should hold, since none of them seems to depend on a file changing in the middle of a call, though that is worth checking in the tests. A new test should pin down that a photo whose stored file gains a hard link still has a preview, and that a list rewritten before the call still gives none. The case in the middle of a call is harder to make deterministic. A test could replace the stored file from a second thread while a large picture decodes, and accept either the old picture or no picture, but never the new one once the reading has begun.

@@ -4,6 +4,7 @@
 // (Qt GUI and the platform's heavy backends), which a program that only opens and lists a backup
 // then neither links nor maps.
 
+#include "platform/FileIdentity.h"
 #include "platform/ImageIO.h"
 #include "platform/MemoryFile.h"
 #include "platform/VideoExport.h"
@@ -17,6 +18,17 @@
     return std::move(*picture);
 }
 
+// Whether what was read from the stored file at `path` since `before` was taken is the entry's:
+// the backup's file list is still the one read, and no new backup has written the file over.
+bool stillHolds(const IPhoneBackupReader& reader, const QString& path, const std::optional<FileIdentity>& before) {
+    if (reader.changedSinceRead())
+        return false;
+    const std::optional<FileIdentity> now = FileIdentity::ofFile(path);
+    // A new name for the file or other permissions leave its bytes as they were. A path that
+    // names no regular file, before and after, has nothing to compare.
+    return before && now ? before->sameBytes(*now) : before == now;
+}
+
 } // namespace
 
 std::optional<QImage> IPhoneBackupReader::thumbnail(const BackupEntry& entry, bool isVideo, int maxSize,
@@ -28,20 +40,20 @@
         return std::nullopt;
     if (changedSinceRead())
         return std::nullopt; // its stored file may be another backup's
-    if (isVideo) {
-        if (isEncrypted())
+    if (isVideo && isEncrypted())
+        return std::nullopt;
+    const std::optional<QString> stored = storedURL(entry.fileID.toString());
+    if (!stored)
+        return std::nullopt;
+    // A new backup may begin while the file is read: it is compared again afterwards.
+    const std::optional<FileIdentity> before = FileIdentity::ofFile(*stored);
+    if (!isEncrypted()) {
+        // The reader tells the container by its content: the stored file is read in place.
+        ImageIO::Picture picture = isVideo ? VideoExport::firstFrame(*stored, maxSize, stop)
+                                           : ImageIO::thumbnail(*stored, maxSize, stop);
+        if (!stillHolds(*this, *stored, before))
             return std::nullopt;
-        // The reader tells the container by its content: the stored file is read in place.
-        const std::optional<QString> stored = storedURL(entry.fileID.toString());
-        if (!stored)
-            return std::nullopt;
-        return shown(VideoExport::firstFrame(*stored, maxSize, stop));
-    }
-    if (!isEncrypted()) {
-        const std::optional<QString> stored = storedURL(entry.fileID.toString());
-        if (!stored)
-            return std::nullopt;
-        return shown(ImageIO::thumbnail(*stored, maxSize, stop));
+        return shown(std::move(picture));
     }
     // The decrypted photo stays in memory; the decoder reads it through a memory file.
     QByteArray content;
@@ -52,7 +64,8 @@
             content.append(chunk);
             return {};
         });
-    if (!decrypted || content.isEmpty() || stopped()) {
+    // The stored file is not read beyond this point: a later change to it no longer matters.
+    if (!decrypted || content.isEmpty() || stopped() || !stillHolds(*this, *stored, before)) {
         content.fill('\0');
         return std::nullopt;
     }
